The copy tests show that a copied message starts out with the right header and reads back correctly, but they barely check that the copy and its source are independent. A mistake that left the two contexts sharing header nodes, or that damaged the source, could pass unnoticed. We want the tests to show that header changes in one context do not reach the other, that the source is still intact and readable once its copy is gone, and that a copy can be read after its source and the source's file are gone.

MGCopy gives the caller a second context, and the reason to want one is that either message can then be edited, read or thrown away without touching the other. The present checks look mostly at the copy in its first moments. ListLines gives the same texts for both header lists, and EXPECT_NE says that copy.HeaderHead and source->HeaderHead are different pointers. After that the copy is read, closed and released, and the test ends with the check that its temporary file is gone.

The pointer comparison is weaker than its message, "a list of its own", suggests. It compares the head nodes and says nothing about the nodes behind them. Suppose a faulty copy duplicated the first TextString and let its next pointer run into the source's list. The heads would differ and ListLines would still return equal texts, so both checks would pass. The fault would show only when one side changed or freed a shared node.

HeaderTail is a similar blind spot. Walking the list from HeaderHead never touches the tail, so a copy with a null or stale tail looks correct to ListLines. It matters as soon as a caller appends a header line to the copy, because appending works at the tail. TailIsLast already exists in the test support for this question, so I call it right after the head comparison.

For sharing, I prefer to test the behaviour instead of walking both lists and comparing every node address. An address walk would tie the test to the list's layout, while an edit shows what a caller would see. I therefore remove the "Subject:" clause from the copy, append "X-Copy: 1" to the copy and append "X-Source: 1" to the source. Since Subject is the last header line of that message, the removal also moves the copy's tail before the append depends on it.

With a source header of "From: b@example.org" and "Subject: kept", the copy must end as From and "X-Copy: 1", and the source as From, "Subject: kept" and "X-Source: 1". Under the faulty copy described above, the removal would take the Subject node out from under the source, and the comparison of the source's list would no longer hold. The present checks accept that same faulty copy, because they compare the lists before either one is edited after MGCopy. Reading the copy afterwards should give its two header lines, the empty line and "body", which shows that the edited list, and not the header stored in the file, is what a reader gets.

The existing line-by-line test stops once the copy's file has been deleted, and that is the moment at which damage to the source would appear. MGRelease with 1 frees the copy's list and deletes the file it names, so I want to look at the source straight after it. I compare the bytes of the source file with the text written to it, which catches both a deleted and a rewritten file. Then I read the source through to the end and expect the same want lines that the copy gave, with kEndOfFile as the final code.

The source's line cursor needs care there. I do not want the test to assume where MGCopy leaves it, because that is a separate question that nothing here settles. MGInitialiseScan is documented to make the next MGGetNextLine start at the first header line whether or not the file is open, so calling it first makes the expected lines certain. Its NotOpen result is not part of what I am testing, so I receive it and do not check it.

The opposite lifetime needs a test of its own: the source goes first and the copy carries on. I put the source in an inner scope, so that it is released before the copy is read, and then remove its file. Whether releasing the source in the support class also deletes the file is something I would have to check, so I ignore the result of std::filesystem::remove and assert that the path no longer exists. The message has a folded subject, "Subject: folded" followed by "\tover two lines", so the copy must also keep a continuation line as a separate line with its leading tab.

One existing comment has to change with this. It says that the removal of the temporary file is shown by the last check, which stops being true when checks on the source follow it. I reword it to point at the check after MGRelease.

I leave the other index fields alone. The present checks cover PeerAddress and the empty StatusList, and I have no firm basis for saying what MGCopy does with the sender or recipient fields, so an expectation there would be a guess. Everything I add rests on the documented list, scan and reading operations and on what the present test already establishes about a copy. The program itself does not change.

@@ -12,11 +12,13 @@
 namespace {
 
 using vex::msg::test::CrLf;
+using vex::msg::test::FileText;
 using vex::msg::test::Lines;
 using vex::msg::test::ListLines;
 using vex::msg::test::Message;
 using vex::msg::test::ReadAll;
 using vex::msg::test::ScratchDir;
+using vex::msg::test::TailIsLast;
 using vex::msg::test::WriteBytes;
 
 // Fixture for each copy test: it points the registry at a scratch file and points TempDir at the
@@ -74,6 +76,7 @@
   EXPECT_EQ(copy.StatusList[0], '\0') << "the status list is not copied";
   EXPECT_EQ(ListLines(copy.HeaderHead), ListLines(source->HeaderHead));
   EXPECT_NE(copy.HeaderHead, source->HeaderHead) << "a list of its own";
+  EXPECT_TRUE(TailIsLast(copy.HeaderHead, copy.HeaderTail));
   // The read gives the header with the added line, the empty separator, and the body as stored.
   // "..dot" keeps its doubled dot.
   const Lines want = {"From: b@example.org", "Subject: second", "X-Edited: yes", "", "body", "..dot", "."};
@@ -82,11 +85,18 @@
   EXPECT_EQ(last, kEndOfFile);
   const std::string copied = copy.FileName;
   EXPECT_TRUE(std::filesystem::exists(copied));
-  // Closing the handle and then releasing with 1 removes the copy's temporary file, as the last
-  // check shows.
+  // Closing the handle and then releasing with 1 removes the copy's temporary file, as the check
+  // after MGRelease shows.
   MGCloseHandle(0, &copy);
   MGRelease(0, &copy, 1);
   EXPECT_FALSE(std::filesystem::exists(copied));
+  // The source is untouched: its file holds the same bytes, and a new scan gives the same lines.
+  EXPECT_EQ(FileText(path), one + two);
+  int not_open = 0;
+  ASSERT_EQ(MGInitialiseScan(0, source.get(), &not_open), kOk);
+  last = kOk;
+  EXPECT_EQ(ReadAll(source.get(), &last), want);
+  EXPECT_EQ(last, kEndOfFile);
 }
 
 TEST_F(CopyTest, FailedFileCopyIsReturned) {
@@ -100,4 +110,45 @@
   EXPECT_EQ(MGCopy(0, nullptr, &copy), kInvalidArgument);
 }
 
+TEST_F(CopyTest, HeaderEditsStayInTheEditedContext) {
+  const std::string path = dir_ / "edited.mbx";
+  WriteBytes(path, CrLf({"From: b@example.org", "Subject: kept", "", "body"}));
+  Message source(path);
+  ASSERT_EQ(MGReadHeader(0, source.get(), nullptr), kOk);
+  MGContext copy;
+  ASSERT_EQ(MGCopy(0, source.get(), &copy), kOk);
+  // The removed clause is the last one, so the append that follows needs a correct tail.
+  ASSERT_EQ(MGRemoveClause(0, &copy, "Subject:"), kOk);
+  ASSERT_EQ(MGAddHeaderClause(0, &copy, "X-Copy: 1", 0, 1), kOk);
+  ASSERT_EQ(MGAddHeaderClause(0, source.get(), "X-Source: 1", 0, 1), kOk);
+  EXPECT_EQ(ListLines(copy.HeaderHead), (Lines{"From: b@example.org", "X-Copy: 1"}));
+  EXPECT_EQ(ListLines(source->HeaderHead), (Lines{"From: b@example.org", "Subject: kept", "X-Source: 1"}));
+  EXPECT_TRUE(TailIsLast(copy.HeaderHead, copy.HeaderTail));
+  EXPECT_TRUE(TailIsLast(source->HeaderHead, source->HeaderTail));
+  // A reader of the copy sees the edited list, not the header stored in the file.
+  EXPECT_EQ(ReadAll(&copy), (Lines{"From: b@example.org", "X-Copy: 1", "", "body"}));
+  MGCloseHandle(0, &copy);
+  MGRelease(0, &copy, 1);
+}
+
+TEST_F(CopyTest, CopyReadsOnWithoutTheSource) {
+  const Lines want = {"From: b@example.org", "Subject: folded", "\tover two lines", "", "body"};
+  const std::string path = dir_ / "gone.mbx";
+  WriteBytes(path, CrLf(want));
+  MGContext copy;
+  {
+    Message source(path);
+    ASSERT_EQ(MGReadHeader(0, source.get(), nullptr), kOk);
+    ASSERT_EQ(MGCopy(0, source.get(), &copy), kOk);
+  }
+  // The source is released by now, and its file goes as well.
+  std::filesystem::remove(path);
+  ASSERT_FALSE(std::filesystem::exists(path));
+  int last = kOk;
+  EXPECT_EQ(ReadAll(&copy, &last), want);
+  EXPECT_EQ(last, kEndOfFile);
+  MGCloseHandle(0, &copy);
+  MGRelease(0, &copy, 1);
+}
+
 }  // namespace
